FillGouraud and FillAddGouraud do the full per-pixel shade work even when there is no gradient to draw. A face with the same light level at all three vertices, or a span whose shade never leaves one ramp entry, still steps the shade and looks up the ramp for every pixel. Make both fillers treat such faces and spans as a single colour, so that evenly lit geometry costs about what a solid fill or a constant additive fill should. The pixels drawn for light levels 0..255 must stay exactly as they are today.

Both Gouraud fillers have one way of drawing a span. They take the shade s at the first pixel and the step ds, and for each pixel they read ramp[s >> 8] and add ds to s. FillGouraud stores the ramp colour, while FillAddGouraud passes it through AddBlend with the pixel beneath. Nothing asks beforehand whether the shade changes at all, so a span of one colour costs as much as a span with a real gradient.

There are two such cases. In the first, s0, s1 and s2 are equal, so the whole face has one colour and the shade does not need to travel along the edges. In the second, the vertices differ but the shade moves so slowly that a given span stays inside one ramp entry. The shade has 8 fraction bits, so this happens easily on short spans or on faces with close light levels. The dispatcher passes separate per-vertex shades to both fillers, so both cases can probably arise in ordinary scenes.

For an even face in FillGouraud, the simplest answer is to call FillFlat with s0 as the level. FillFlat reads tex.Ramp[level], which is the entry the Gouraud loop would read at every pixel: a level of 200 becomes 200 * 256 in 8.8, and shifting right by 8 gives 200 again. It also uses FlatCore, which carries no attributes, so the core has no shade step to divide out for each row. The core derives the columns from x and y alone, so the covered pixels are the same.

The additive filler has no flat counterpart to call, so it needs its own run function. I add AddRun beside FillRun and use it with FlatCore for even faces. A plain loop over AddBlend with a fixed colour would be correct, but it would only save the ramp read and the shade addition. FillRun already writes two pixels per 32-bit store, and the additive run can work in pairs too.

The paired blend rests on AddBlendComputed, which fx/blend.h documents as equal to the AddTable read for every pair of inputs. It clears the lowest bit of each channel, adds, and reads the carries from the cleared bits to see which channels saturate. With two pixels in one word, the lower pixel's red carry lands in bit 16, which is the upper pixel's lowest blue bit and has also been cleared, so it disturbs nothing. The upper pixel's red carry lands in bit 32, so the sum has to be held in 64 bits. The carry mask is therefore 0x10820 combined with the same mask shifted left by 16, which is 0x108210820.

As an example, take a ramp colour of 0xF800 over a pixel of 0x8410. The masked values are 0xF000 and 0x8410, and their sum is 0x17410. Only the red carry at bit 16 is set, so the saturation term is 0xF800 and the result is 0xFC10: full red, with the green and blue of the pixel beneath. The present loop gives the same value through AddBlend. In AddRun, both halves of the word go through this calculation independently, and an odd leading pixel still uses AddBlend itself.

For single spans I add OneEntry, which compares the ramp entry of the first pixel with that of the last. The step is constant, so the shade only rises, only falls or stays put, and equal ends mean that every pixel between them reads the same entry. With s = 0x380, ds = 0x10 and six pixels, the last shade is 0x3D0, so all six pixels read entry 3 and become one run. With ds = 0x80 and three pixels, the last shade is 0x480, which is entry 4, so the span goes through the existing loop and reads entries 3, 4 and 4 as before.

Testing ds == 0 alone would be cheaper still, but it would miss the 0x10 case above, which is just as uniform on screen. The check I chose costs one multiplication, one addition and a comparison per span. I do the multiplication in 64 bits, because a product of a large step and a long span could overflow 32 bits. If the last shade does not fit the 32-bit range, the entries differ and the ordinary loop runs.

I keep the face test as well as the span test, because they save different work. The span test alone would give an even face its fast runs, but the core would still carry the shade along and work out a step for each row. The face test avoids that, and for faces with unequal levels it costs only a comparison or two.

It is tempting to skip additive runs whose ramp colour is black, but that would change the picture. AddBlend drops the lowest bit of each channel even when it adds zero, so a pixel of 0xFFFF under a black colour becomes 0xF7DE. AddRun therefore still processes such runs and gives the same 0xF7DE.

A test should compare both fillers with a plain per-pixel reference for equal levels and for levels one apart, over spans of odd and even length. The additive cases should start from varied backgrounds, including 0xFFFF and 0x0000, with a ramp colour that saturates some channels and not others. That pins down the carry handling between the two pixels of a word, which is where a mistake in AddRun would show. A face with a steep gradient should be included too, so that the ordinary loop stays covered.

@@ -3,7 +3,8 @@
  * Gouraud shade through a colour ramp, and that shade added onto what is already drawn. Each style
  * passes its vertices to a Raster core with a per-span callback. The callback writes the pixels
  * from xLeft up to, but not including, xRight on row y, and rows lie FrameWidth pixels apart in
- * target.
+ * target. Where the shade stays on one ramp entry, over a whole face or along one span, the two
+ * Gouraud styles draw runs of a single colour instead of stepping the shade pixel by pixel.
  */
 #include "render/fill_basic.h"
 
@@ -32,6 +33,35 @@
     // writes two pixels. The count is even here, so the loop ends exactly at zero.
     const std::uint32_t pair = colour * 0x00010001u;
     for (; n > 0; n -= 2, p += 2) std::memcpy(p, &pair, 4);
+}
+
+// AddBlend of one colour with n pixels, two per 32-bit load and store, paired up as in FillRun.
+inline void AddRun(Pixel565* p, std::int32_t n, Pixel565 colour) {
+    if (n & 1) {
+        *p = AddBlend(colour, *p);
+        ++p;
+        --n;
+    }
+    // This is AddBlendComputed on both halves of the word at once. The lower pixel's red carry
+    // lands in bit 16, the upper pixel's lowest blue bit, which the mask has cleared. The upper
+    // pixel's red carry lands in bit 32, so the sum is held in 64 bits.
+    const std::uint64_t add = (colour & 0xF7DEu) * 0x00010001u;
+    for (; n > 0; n -= 2, p += 2) {
+        std::uint32_t pair;
+        std::memcpy(&pair, p, 4);
+        const std::uint64_t sum = add + (pair & 0xF7DEF7DEu);
+        const std::uint64_t carry = sum & 0x108210820u;
+        const std::uint64_t full = (carry - (carry >> 5)) | ((carry >> 6) & 0x00200020u);
+        pair = static_cast<std::uint32_t>((sum & ~carry) | full);
+        std::memcpy(p, &pair, 4);
+    }
+}
+
+// Whether all n pixels (n > 0) of a span that starts at shade s (8.8) and steps by ds read the
+// same ramp entry. The shade moves in one direction only, so the two end pixels decide.
+inline bool OneEntry(std::int32_t s, std::int32_t ds, std::int32_t n) {
+    const std::int64_t last = s + static_cast<std::int64_t>(ds) * (n - 1);
+    return (last >> 8) == (s >> 8);
 }
 
 } // namespace
@@ -64,6 +94,11 @@
 void FillGouraud(Pixel565* target, const Texture& tex, std::int32_t x0, std::int32_t y0,
                  std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                  std::int32_t s0, std::int32_t s1, std::int32_t s2) {
+    // An evenly lit face has one colour, so no shade needs to travel along its edges.
+    if (s0 == s1 && s1 == s2) {
+        FillFlat(target, tex, x0, y0, x1, y1, x2, y2, s0);
+        return;
+    }
     const Pixel565* ramp = tex.Ramp;
     const std::int32_t width = FrameWidth;
     ShadeCore::Triangle({x0, y0, {s0}}, {x1, y1, {s1}}, {x2, y2, {s2}},
@@ -73,7 +108,12 @@
                             // successive pixels take ramp entries 3, 4 and 4.
                             std::int32_t s = sp.value[0];
                             const std::int32_t ds = sp.step[0];
-                            for (std::int32_t n = sp.xRight - sp.xLeft; n > 0; --n) {
+                            std::int32_t n = sp.xRight - sp.xLeft;
+                            if (OneEntry(s, ds, n)) {
+                                FillRun(p, n, ramp[s >> 8]);
+                                return;
+                            }
+                            for (; n > 0; --n) {
                                 *p++ = ramp[s >> 8];
                                 s += ds;
                             }
@@ -85,12 +125,25 @@
                     std::int32_t s0, std::int32_t s1, std::int32_t s2) {
     const Pixel565* ramp = tex.Ramp;
     const std::int32_t width = FrameWidth;
+    // As in FillGouraud, an evenly lit face adds one colour everywhere.
+    if (s0 == s1 && s1 == s2) {
+        const Pixel565 colour = ramp[s0];
+        FlatCore::Triangle({x0, y0, {}}, {x1, y1, {}}, {x2, y2, {}}, [&](const FlatCore::Span& sp) {
+            AddRun(target + sp.y * width + sp.xLeft, sp.xRight - sp.xLeft, colour);
+        });
+        return;
+    }
     ShadeCore::Triangle({x0, y0, {s0}}, {x1, y1, {s1}}, {x2, y2, {s2}},
                         [&](const ShadeCore::Span& sp) {
                             Pixel565* p = target + sp.y * width + sp.xLeft;
                             std::int32_t s = sp.value[0];
                             const std::int32_t ds = sp.step[0];
-                            for (std::int32_t n = sp.xRight - sp.xLeft; n > 0; --n, ++p) {
+                            std::int32_t n = sp.xRight - sp.xLeft;
+                            if (OneEntry(s, ds, n)) {
+                                AddRun(p, n, ramp[s >> 8]);
+                                return;
+                            }
+                            for (; n > 0; --n, ++p) {
                                 *p = AddBlend(ramp[s >> 8], *p);
                                 s += ds;
                             }
